A window's SetupWindow and CleanupWindow, its WM_SIZE handler and the observer can all call back into the window. Today, calling Destroy from CleanupWindow starts the whole teardown again, a child created while its siblings are being destroyed outlives its parent's handle, and the observer can hear of a window after WindowDestroyed. Make these calls safe. One Destroy should do one teardown, and a window being destroyed should accept no new children. WindowDestroyed should be the last report for a handle. Create should return true only if the window still exists and is not being destroyed.

Destroy, Create and MoveWindow all call out in the middle of their work. Destroy calls CleanupWindow, the children's Destroy and the observer's WindowDestroyed. Create calls WindowCreated and SetupWindow, and MoveWindow calls HandleMessage with WM_SIZE. The code around each call assumes that the window is in the same state when the call returns, but nothing ensures that.

Destroy has the worst case. Its only guard is IsCreated(), and the handle becomes kNoWindow only near the end, after all the outgoing calls. If a CleanupWindow calls Destroy, the guard passes and CleanupWindow runs again, which calls Destroy again. Unless the derived class protects itself, this never ends. An observer that calls Destroy from WindowDestroyed gets the same result, and so does a child whose CleanupWindow destroys its parent, because the parent then destroys that child again.

The second problem is the copy of the children. It is taken after CleanupWindow, and the comment gives a good reason for it: a child's clean-up may destroy siblings. The opposite case is missing, since a child's clean-up can also create a sibling. Say the parent has handle 1 and its child has handle 2, and the child's CleanupWindow creates a sibling. Create sees that the parent still has a handle, so the sibling gets handle 3 and joins the list, but the copy holds only the first child. The parent gives up handle 1, and the sibling keeps handle 3 under a parent that no longer exists as a window. Create refuses that very state when it is asked for directly.

The third problem is the order of reports. Take a created window with the rectangle 0, 0, 100, 50 and call MoveWindow(0, 0, 200, 50). The width differs, so WM_SIZE is handled directly. If that handler calls Destroy, the observer gets WindowDestroyed, and MoveWindow then goes on to send WindowMoved for a window whose handle is already 0. Only the Invalidate after it stays silent, because it checks IsCreated(). A call to Show or SetCaption from inside WindowDestroyed is also reported, because the handle still exists at that point.

Create has the matching weakness. If the observer destroys the window in WindowCreated, SetupWindow still runs, although the comment says it depends on the handle. If SetupWindow itself gives the window up, Create returns true all the same. The daemon window skips a connection when Create returns false, so this answer matters to a real caller.

What is missing is the knowledge that a window is in teardown. The handle cannot express it, because CleanupWindow must still find the handle in place. Clearing the handle earlier would stop the recursion, but then Post and SetTimer would refuse to work during the clean-up, and that contradicts the comment on the CleanupWindow call.

A flag in the class would be the obvious alternative. However, the state matters only while a Destroy call is on the stack, and only this code reads it. I therefore keep it here, as a small Teardown object that lives on the stack of Destroy and links to the one outside it through a thread-local pointer. The constructor enters the window and the destructor takes it out, so no exit path can leave a window marked. The raw pointer sits beside windowObserver, which is thread-local in the same way, and it needs no allocation. The chain is as long as the nesting of Destroy calls, so a linear search is good enough.

With that in place, Destroy returns at once if the window already has a running teardown, and the outer call finishes the work. A CleanupWindow that calls Destroy therefore runs once instead of without end. The same check covers a Destroy that comes from the observer or from a child.

One ordering consequence deserves attention. If a child's CleanupWindow destroys the parent, the parent's teardown skips that child, because it is already being destroyed, and completes first. The observer then hears of the parent's end before the child's. I accept this: the child's own Destroy is still on the stack and finishes right after its clean-up returns, whereas making the parent wait would mean that Destroy can return with the window still alive in a further case. A front end should probably be checked for relying on the children always coming first.

For the children, Create refuses a parent that is in teardown. In the example above, the sibling's Create returns false and its handle stays 0. Looping until no created child is left would also work, but a clean-up that always creates another window would keep that loop going forever. The refusal also applies while the parent's own CleanupWindow runs. Today such a child would be created and destroyed moments later, so little is lost. Create on a window that is itself in teardown also returns false, because its handle lasts only until Destroy returns.

After WindowCreated, Create compares the current handle with the one it registered. Handles are never reused, so a difference means that the observer destroyed this window, possibly creating it again. In the second case the nested Create has already run SetupWindow, so the outer call must not run it again and just returns IsCreated(). The same expression after SetupWindow gives the honest answer when the set-up gave the window up. I leave CleanupWindow running for a window destroyed before its set-up, as it does now, because a derived class may release things there that its constructor made.

For the reports, I want one rule in one place instead of four conditions. ObserverFor returns the observer only if the window has a handle and its WindowDestroyed has not started. SetCaption, Show, Invalidate and the WindowMoved call in MoveWindow all ask it. Destroy sets the reported mark just before it calls WindowDestroyed, so a Show inside that callback still changes the visible flag but sends nothing. During CleanupWindow the mark is not set yet, so a caption change made there is reported as it is today. In the MoveWindow example the observer now hears WindowDestroyed and nothing more.

The timers need a small change of order. Destroy removes them before it calls WindowDestroyed, yet the window still has its handle in that callback, so a SetTimer made there leaves a timer in the loop that nobody removes when the handle goes. Removing the timers after the report covers timers set in the clean-up and in the callback alike. The handle is still unregistered after that, so the rest of the sequence stands.

Tests should pin down each re-entry. A window whose CleanupWindow calls Destroy should count one clean-up and one WindowDestroyed. A child that creates a sibling in its clean-up should get false, and the sibling should have no handle afterwards. A window that destroys itself on WM_SIZE should produce WindowDestroyed as the last report, and an observer that calls Show in WindowDestroyed should receive no WindowShown. Finally, Create should return false, without SetupWindow having run, when the observer destroys the window in WindowCreated, and false as well when SetupWindow calls Destroy. An ordinary create, move and destroy should still give the same reports in the same order.

@@ -3,6 +3,10 @@
  * changes to the thread's one observer, if there is one. Create registers a handle before it runs
  * SetupWindow; Destroy runs CleanupWindow first and gives the handle up last. Messages and timer
  * ticks go through the loop by handle, not by object address.
+ *
+ * SetupWindow, CleanupWindow, HandleMessage and the observer may call back into the window they are
+ * called for. A running Destroy is not started a second time and lets no child be created, and
+ * WindowDestroyed is the last report for a handle.
  */
 #include "platform/window.h"
 
@@ -12,7 +16,40 @@
 
 namespace {
 thread_local WindowObserver* windowObserver = nullptr;
+
+struct Teardown;
+// The Destroy calls running on this thread, innermost first. Several windows can be in teardown
+// at a time, because a parent's Destroy calls those of its children.
+thread_local Teardown* innermostTeardown = nullptr;
+
+// Marks a window as being in teardown for as long as its Destroy is on the stack. The handle cannot
+// tell this, since it has to stay valid for the clean-up.
+struct Teardown {
+  explicit Teardown(const Window& doomed) : window(&doomed), outer(innermostTeardown) { innermostTeardown = this; }
+  ~Teardown() { innermostTeardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const Window* window;
+  Teardown* outer;
+  bool reported = false;  // set once WindowDestroyed is being sent
+};
+
+// The window's running teardown, or null.
+const Teardown* FindTeardown(const Window& window) {
+  const Teardown* teardown = innermostTeardown;
+  while (teardown != nullptr && teardown->window != &window) teardown = teardown->outer;
+  return teardown;
 }
+
+// The observer to tell of a change to the window. Null while the window has no handle and from its
+// WindowDestroyed on, so that nothing is reported after the end.
+WindowObserver* ObserverFor(const Window& window) {
+  if (!window.IsCreated()) return nullptr;
+  const Teardown* teardown = FindTeardown(window);
+  return teardown != nullptr && teardown->reported ? nullptr : windowObserver;
+}
+}  // namespace
 
 // The loop is fixed here and not in Create, so the loop the window is to live in must already be
 // the innermost one on this thread.
@@ -27,30 +64,44 @@
 }
 
 bool Window::Create() {
-  if (IsCreated()) return true;
-  if (parent != nullptr && !parent->IsCreated()) return false;
-  handle = loop->RegisterWindow(this);
+  // A window in teardown still has its handle, but only until its Destroy is done.
+  if (IsCreated()) return FindTeardown(*this) == nullptr;
+  // A parent in teardown may already have picked the children it destroys; a new one would be
+  // left over.
+  if (parent != nullptr && (!parent->IsCreated() || FindTeardown(*parent) != nullptr)) return false;
+  const HWND created = loop->RegisterWindow(this);
+  handle = created;
   // Only the destructor takes a window off its parent's list, so one that was destroyed and is
   // created again is still there; the search keeps it from being listed twice.
   if (parent != nullptr && std::find(parent->children.begin(), parent->children.end(), this) == parent->children.end()) {
     parent->children.push_back(this);
   }
   if (windowObserver != nullptr) windowObserver->WindowCreated(*this);
+  // The observer may have destroyed the window, and even created it again. In that case the
+  // nested Create has run SetupWindow already.
+  if (handle != created) return IsCreated();
   // Runs last because SetTimer and Post refuse to work without a handle.
   SetupWindow();
-  return true;
+  // SetupWindow may have given the window up.
+  return IsCreated();
 }
 
 void Window::Destroy() {
-  if (!IsCreated()) return;
+  // A call from inside a running Destroy leaves the work to that one.
+  if (!IsCreated() || FindTeardown(*this) != nullptr) return;
+  Teardown teardown(*this);
   // Comes first, so the clean-up still finds the handle, the timers and the children in place.
   CleanupWindow();
-  // A child's clean-up may destroy siblings; work on a copy.
+  // A child's clean-up may destroy siblings; work on a copy. It cannot create any, because Create
+  // refuses a parent in teardown.
   std::vector<Window*> doomed = children;
   for (Window* child : doomed) child->Destroy();
+  // Set before the call, so that what the observer does to the window in it is not reported.
+  teardown.reported = true;
+  if (windowObserver != nullptr) windowObserver->WindowDestroyed(*this);
+  // Comes after the report, because SetTimer works for as long as there is a handle.
   for (const auto& [id, timer] : timers) loop->RemoveTimer(timer);
   timers.clear();
-  if (windowObserver != nullptr) windowObserver->WindowDestroyed(*this);
   loop->UnregisterWindow(handle);
   handle = kNoWindow;
   visible = false;
@@ -62,7 +113,7 @@
 
 void Window::SetCaption(const std::string& text) {
   caption = text;
-  if (IsCreated() && windowObserver != nullptr) windowObserver->WindowCaptionChanged(*this);
+  if (WindowObserver* observer = ObserverFor(*this); observer != nullptr) observer->WindowCaptionChanged(*this);
 }
 
 Rect Window::GetWindowRect() const {
@@ -86,18 +137,19 @@
   // Called directly rather than posted, so the window has handled its new size before the observer
   // hears of the move.
   if (resized) HandleMessage(WM_SIZE, 0, MAKELPARAM(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-  // Last, so a front end whose client area differs from the outer size has the last word.
-  if (windowObserver != nullptr) windowObserver->WindowMoved(*this);
+  // Last, so a front end whose client area differs from the outer size has the last word. Nobody is
+  // told if the window was destroyed while it handled its new size.
+  if (WindowObserver* observer = ObserverFor(*this); observer != nullptr) observer->WindowMoved(*this);
   if (repaint) Invalidate();
 }
 
 void Window::Show(bool show) {
   visible = show;
-  if (IsCreated() && windowObserver != nullptr) windowObserver->WindowShown(*this);
+  if (WindowObserver* observer = ObserverFor(*this); observer != nullptr) observer->WindowShown(*this);
 }
 
 void Window::Invalidate() {
-  if (IsCreated() && windowObserver != nullptr) windowObserver->WindowInvalidated(*this);
+  if (WindowObserver* observer = ObserverFor(*this); observer != nullptr) observer->WindowInvalidated(*this);
 }
 
 bool Window::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
